The demo database can be filled with values that do not fit its own table definition files, and whether anyone notices depends on the database. SQLite stores an overlong text or a word in an integer column without complaint, while a strict server refuses the same row, so a demo that works on one backend can fail on another.

Generation should check each non-null value against the column its table definition describes, by the same rule on every database. If a value does not fit, generation should fail with a message naming the table, the row's first value and the reason. Values that fit are written as today.

`RowWriter::add()` takes a table name, a comma-separated column list and a list of values. It finds the buffer for that table and column list, sets the buffer's names, and appends the values as one bracketed group of SQL literals. When the buffer holds `RowsPerStatement` rows, which is 200, it calls `flush()`. Between receiving the values and turning them into text, `add()` never asks whether a value suits its column. The writer could not ask, because its constructor receives only the `QSqlDatabase`.

The judgement is therefore left to the database, and databases judge differently. SQLite does not enforce the length in `varchar(8)`, and it keeps a non-numeric text in an `int` column as text. MariaDB sessions in this program run in strict mode, so there the same row makes the INSERT fail. A table definition and the generator's literals can drift apart, and someone who works on SQLite gets a finished demo database with no hint of it.

The knowledge needed for a uniform check already exists. `write()` holds the definitions in `defs`, and each `TableDefinition` has a `ColMgrDataList`. Its `ColMgrData` entries offer `refusal()`, which says why a text cannot be stored in the column and returns an empty text when it can. The description of `ColumnKind` even counts the demo generator among the parts that should agree on what a column holds. I only have to bring the definitions to the place where every row passes, so the constructor takes them as a second argument and `write()` passes `defs`.

I prefer this to checking in the functions that build the rows. They would each have to repeat the check, and a row type added later could easily miss it. I also prefer it to reading the tables back after the inserts: that costs a second pass over a possibly very large database, and a server that refuses the row would still report it in its own words. Length or type rules of my own inside `RowWriter` would be worse still, because they could come to disagree with `refusal()`.

The writer keeps pointers to the definitions in a hash keyed by the lower-case table name. `defs` is declared in `write()` outside the block that contains the writer, and that block ends before commit or rollback, so the pointers stay valid for as long as they are used. If two definitions name the same table, the first one counts, because `OrvSchema::create()` also skips later definitions of a table. Ignoring letter case for table names matches `findCol()`, which ignores it for column names.

Looking up columns for every row would be wasteful, since the program builds demo databases with millions of points. Each buffer belongs to exactly one table and one column list, so the lookup can happen once, when the buffer is new and its `table` is still empty. The result is a vector with one `ColMgrData` pointer per written column, in the order of the column list. After that, each value costs one conversion to text and one call to `refusal()`. That is extra work on large runs, but it needs no database access.

Suppose a definition gives `dev_group` a `TAG_NAME` of `varchar(8)` and an integer `GROUP_NO`, and a row arrives with the column list `TAG_NAME,GROUP_NO` and the values `STA01.PSCADA1` and 1. The tag has 13 characters. Under the present code the row is buffered as a literal group, SQLite stores all 13 characters, and `finish()` reports nothing for it. On MariaDB the statement fails, and up to 200 rows may share that statement. With the check, `add()` sets the error to 表 dev_group 中首列为 STA01.PSCADA1 的记录不符合表定义, followed by the reason from `refusal()`, on both databases.

If the same definition says `varchar(128)` instead, `refusal()` has no objection to the 13 characters, nor to the text 1 for the integer column. `add()` then reaches the same append as before, with the same `literals(values)` call, so the SQL text for that row is unchanged. Rows that fit their definitions therefore produce the same data as they do now.

Three cases need a deliberate decision. A null value is skipped, because `refusal()` judges a text and SQL NULL is not one. A table or column without a definition gets a null pointer and is also skipped, so the database keeps the last word there, as it has today. If a row has a different number of values than columns, the loop stops at the shorter of the two, and the database can still reject the malformed statement.

The first problem should stay the reported one. `add()` therefore returns at once when `m_error` is already set, and a refused row is not buffered. This also stops a failed run from collecting further rows that would probably never be sent. In `write()`, `finish()` returns `m_error`, and the commit is attempted only when that text is empty, so a refusal prevents the commit just as a failed INSERT does. The rollback for a non-empty error probably follows directly after that, so no partial demo data should remain.

The message names the row by its first value. In most column lists that is probably the tag or the identifier, which is enough to find the row, and it avoids a separate notion of a key inside the writer. The column itself need not be added, because `refusal()` already names the column and the value. Two comments also have to change, since they say that only an INSERT can produce the error.

A test should run on SQLite, where the difference shows. It can copy the definition files, shorten one text column below a value the generator writes, and expect `write()` to return a text containing the table name and the row's first value. A second case should use the unmodified definitions, with and without `seedDefects`, and expect an empty error. That second case matters because the planted defects are wrong in meaning but must still be storable. The shipped definitions probably accept all of them, and this still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * files. Then one transaction fills it with stations, each holding every chosen subsystem with its
  * channel, RTU groups and devices, and each device with its back-stage and front-end points,
  * followed by permissions, pictures, reports and two users. Every row passes through RowWriter,
- * which groups rows by table and column list into multi-row INSERTs and keeps the first failure.
+ * which checks the values against the table's definition, groups rows by table and column list into
+ * multi-row INSERTs and keeps the first failure.
  * Tags come from the small helpers below, so a device, its RTU and its points name each other
  * consistently. With seedDefects set, writeDefects() adds malformed or dangling rows and records
  * each one in m_defects with a rule number and a reason.
@@ -160,16 +161,37 @@
     // finish().
     static constexpr int RowsPerStatement = 200;
 
-    explicit RowWriter(QSqlDatabase &db) : m_query(db) {}
+    // The definitions must outlive the writer, which keeps pointers to them. The first definition
+    // of a table counts, as it does in OrvSchema::create().
+    RowWriter(QSqlDatabase &db, const QList<TableDefinition> &definitions)
+        : m_query(db)
+    {
+        for (const TableDefinition &def : definitions) {
+            const QString key = def.tableName.toLower();
+            if (!m_definitions.contains(key))
+                m_definitions.insert(key, &def);
+        }
+    }
 
     void add(const QString &table, const QString &columns, const QVariantList &values)
     {
+        // After the first failure nothing more will be sent, so no further row is collected.
+        if (!m_error.isEmpty())
+            return;
         // The key joins table and column list, so one table filled with different column lists
         // gets a separate statement per list. Examples are the digital, unit and plain point rows,
         // and the shorter defect rows.
         Buffer &b = m_buffers[table + QLatin1Char('|') + columns];
-        b.table = table;
-        b.columns = columns;
+        if (b.table.isEmpty()) {
+            b.table = table;
+            b.columns = columns;
+            b.defined = definedColumns(table, columns);
+        }
+        // SQLite would store a value that does not fit its column, and a server would refuse it;
+        // checked here, the row fails on every database alike.
+        m_error = refusal(b, values);
+        if (!m_error.isEmpty())
+            return;
         b.rows.append(QLatin1Char('(') + literals(values) + QLatin1Char(')'));
         if (b.rows.size() >= RowsPerStatement)
             flush(b);
@@ -190,7 +212,41 @@
         QString table;
         QString columns;
         QStringList rows;
+        // One entry per written column, in the order of columns; null where no definition has it.
+        QVector<const ColMgrData *> defined;
     };
+
+    QVector<const ColMgrData *> definedColumns(const QString &table, const QString &columns) const
+    {
+        const QStringList names = columns.split(QLatin1Char(','));
+        QVector<const ColMgrData *> found(names.size(), nullptr);
+        const TableDefinition *def = m_definitions.value(table.toLower(), nullptr);
+        if (!def)
+            return found;
+        for (int i = 0; i < names.size(); ++i) {
+            const int pos = def->columns.findCol(names.at(i));
+            if (pos >= 0)
+                found[i] = &def->columns.at(pos);
+        }
+        return found;
+    }
+
+    // Why the row does not fit its table's definition, naming the row by its first value; empty
+    // when it fits. NULLs and columns without a definition are left to the database.
+    static QString refusal(const Buffer &b, const QVariantList &values)
+    {
+        const int count = qMin(int(b.defined.size()), int(values.size()));
+        for (int i = 0; i < count; ++i) {
+            const ColMgrData *column = b.defined.at(i);
+            if (!column || values.at(i).isNull())
+                continue;
+            const QString reason = column->refusal(values.at(i).toString());
+            if (!reason.isEmpty())
+                return QCoreApplication::translate("DemoGenerator", "表 %1 中首列为 %2 的记录不符合表定义: %3")
+                    .arg(b.table, values.first().toString(), reason);
+        }
+        return QString();
+    }
 
     static QString literals(const QVariantList &values)
     {
@@ -224,8 +280,10 @@
     }
 
     QSqlQuery m_query;
+    // Keyed by the table name in lower case.
+    QHash<QString, const TableDefinition *> m_definitions;
     QHash<QString, Buffer> m_buffers;
-    // This stays empty until an INSERT fails.
+    // This stays empty until a row is refused or an INSERT fails.
     QString m_error;
 };
 
@@ -321,7 +379,7 @@
     {
         // The RowWriter and its query are destroyed at the end of this block, before commit or
         // rollback.
-        RowWriter w(db);
+        RowWriter w(db, defs);
         writeModelContext(w);
         // Stations go in order, and within each station every subsystem in turn, so all of one
         // subsystem's rows are added before the next subsystem's.
@@ -331,8 +389,8 @@
         writePermissions(w);
         if (m_options.seedDefects)
             writeDefects(w);
-        // finish() sends what is still buffered and returns the first INSERT error, if there was
-        // one.
+        // finish() sends what is still buffered and returns the first failure, if there was one: a
+        // row that does not fit its table definition, or an INSERT error.
         error = w.finish();
     }
     if (error.isEmpty() && !db.commit())
